The drawing tests never put a frame animation on screen. Placeholders, transforms, batching, clipping and freeing are all checked with plain images and shapes, so an animation could draw a stale frame, the wrong cell of a sheet or nothing at all, and these tests would still pass.

Please cover animations here: the frame on show after a jump and after a play, cells of one picture, a missing frame's card, turning and mirroring, a run shared with images, clipping in a scroll view, and keeping the pictures until the animation is removed. The existing checks must stay as strict.

The tests around these places build their objects with `newImage` and `newRect`, and none of them draws a `FrameAnimation`. That is a real gap, because an animation is the one picture object whose file changes while the object itself stays where it is. An `Image` in these tests keeps the same file from the first draw to the last.

That difference matters to the renderer. Its header describes a memo of what each item of the last frame drew with, so that the same object showing the same file at the same size is not looked up again. If the comparison missed the file or the source rectangle, every image test would probably still pass, while an animation would freeze on its first frame. I want a test that changes only the frame between two draws.

The first new test does that. It draws an animation of a red and a green picture at 300,300, expects red, calls `setFrame(2)` and expects green at the same point. Nothing else about the object changes between the two draws, so a stale lookup shows as red where green is due. A renderer that ignores animations leaves the point black and already fails at the first check.

The same test then calls `play(1, 2)`. The animation is on frame 2 at that moment, and a play shows its first frame at once, so the next draw must be red again. After `rig.frames(5)` the single pass over two pictures is over, because the default speed is one picture per display frame, and a finite play holds its last frame. The draw after that must be green. I use five frames rather than the exact number so that the check does not depend on which tick ends the play.

Cells need a test of their own, because there the file stays the same and only the rectangle moves. With a 20 by 10 picture that is red on the left and green on the right, frame 1 takes x 0 to 10 and frame 2 takes x 10 to 20. I sample 270,300 and 330,300, on either side of the centre. Both must be red for frame 1 and green for frame 2. If the rectangle were ignored, the two points would differ from each other, and if it were remembered from the last draw, both would stay red. One picture loaded is the right count, since both cells come from one file.

A missing frame should behave like a missing image: a card of the object's size in the file's own colour, with one warning. I give the animation a real first frame and a missing second one, at 200 by 100 around 300,400. The box then spans 200 to 400 by 350 to 450, so 300,356 and 394,440 lie inside it, while 300,347 and 402,400 lie just outside. Drawing the missing frame twice pins down that the warning comes once per path. Going back to frame 1 must bring the real picture back, so that a card does not stick to the object.

For transforms I reuse the cases that the image already goes through. After the image's group is removed, an animation goes into a new group with the same position and rotation, takes the same `xScale`, and must show its colours at the same `redAt` and `greenAt`. It sits on its second frame, and its first frame names a file that does not exist. Showing the wrong frame would therefore give a light card instead of red or green, and the same two checks would catch it.

I considered putting the animation beside the image in one group, to save a draw per case. That would need shifted sample points, and a turn of the group would move the second object too. Removing one group before building the other keeps the expected points identical, which is the statement I want the test to make.

The batching test compares each item drawn alone with the same item drawn among the others. Its loop stops at `i < 12`, which gives three rows of four. Swapping some of those images for animations would weaken what the test says about images, so I add a fourth row instead. Items 0 to 11 stay exactly as they are.

With 16 items, index 12 takes the new branch and becomes an animation of `Images/halves.png` at x 100, where the present loop has already ended. Index 13 is another animation, at x 280. Index 14 satisfies `i % 5 == 4`, so it is a rectangle, and being even it gets the radius 12. Index 15 is an animation again. Items 10 and 11 are images of the same file, so items 10 to 13 form one uninterrupted run holding both kinds. The comments that name the rectangles and count the rows have to follow.

Clipping gets its check at the end of the scroll view test, after the existing three. The view's top-left corner is at 100,100 and its height is 200, so its lower edge is at y 300. An animation of 80 by 80 placed at 50,200 in the view has its centre at 150,300, right on that edge. The point 150,280 must be green, and 150,320 must be black, although the unclipped animation would reach y 340. The tall red rectangle lies beneath it, so the first point also shows that the animation is drawn on top of it.

Freeing is the last part. The renderer's contract is that `releaseUnused` frees pictures no object in the tree refers to, and an animation refers to all its frames, whichever one is on show. The test draws both frames, releases with frame 2 showing, and expects two loaded pictures. If only the current frame were counted, the other one would have to be read again the next time the animation showed it. After `removeSelf` the same call must leave none, and a final draw must show black where the animation was.

Most of these tests need an animation of whole pictures, and `Engine` has no convenience constructor for one as it has for images. I therefore put a small local function above the tests that turns a list of file names into frames. It passes `std::nullopt` for the source rectangle, so each frame shows its whole picture. The cell test builds its frames directly, because the rectangles are what it is about, and an extra parameter for one caller would only blur the helper.

I leave the random parts of drawing alone: no check samples the middle of a card, where the name is written, and none depends on how many frames a play needs. The colours are compared with the same `Near` tolerance as the image checks, and the comparison in the batching test keeps its limit of 1. The note at the top of the file also has to mention animations, since it says what the tests cover.

@@ -1,5 +1,5 @@
-// Drawing offscreen: placeholders, real pictures through full transforms, clipping, text, and
-// freeing the pictures of removed scenes.
+// Drawing offscreen: placeholders, real pictures through full transforms, frame animations,
+// clipping, text, and freeing the pictures of removed scenes and animations.
 #include "engine/sdl/TestScene.h"
 #include "engine/ui/ScrollView.h"
 #include "tests/sdl/Offscreen.h"
@@ -12,6 +12,14 @@
 constexpr Color kGreen{30, 200, 60, 255};
 
 using RendererTest = Offscreen;
+
+// An animation whose frames show the named files whole, one after another.
+std::shared_ptr<FrameAnimation> NewAnimation(const std::vector<std::string>& files, double w,
+                                             double h) {
+    std::vector<FrameAnimation::Frame> frames;
+    for (const std::string& file : files) frames.push_back({file, std::nullopt});
+    return make<FrameAnimation>(frames, w, h);
+}
 
 TEST_F(RendererTest, MissingPictureIsALabelledCardOfTheRequestedSize) {
     auto img = rig.engine().newImage("Images/GUI/missing thing.png", 200, 100);
@@ -134,6 +142,76 @@
     EXPECT_EQ(renderer.loadedPictures(), 2u);
     EXPECT_EQ(renderer.missingPictures(), 0u);
     EXPECT_EQ(linesMentioning("cannot be loaded"), 0);
+}
+
+TEST_F(RendererTest, AnAnimationDrawsTheFrameItIsOn) {
+    ASSERT_TRUE(WritePicture(rig.resourceDir() / "Images/red.png", 4, 4, kRed, kRed));
+    ASSERT_TRUE(WritePicture(rig.resourceDir() / "Images/green.png", 4, 4, kGreen, kGreen));
+    auto film = NewAnimation({"Images/red.png", "Images/green.png"}, 100, 100);
+    film->x = 300;
+    film->y = 300;
+    layer().insert(film);
+    drawFrame();
+    EXPECT_TRUE(Near(at(300, 300), kRed)) << Describe(at(300, 300));
+    // Only the file on show changes: the object, its place and its size are those of the last
+    // draw, so a picture remembered for the object would show here.
+    film->setFrame(2);
+    drawFrame();
+    EXPECT_TRUE(Near(at(300, 300), kGreen)) << Describe(at(300, 300));
+    film->play(1, 2);
+    drawFrame();
+    EXPECT_TRUE(Near(at(300, 300), kRed)) << "a play shows its first frame at once";
+    // More display frames than the one pass over two pictures takes.
+    rig.frames(5);
+    drawFrame();
+    EXPECT_TRUE(Near(at(300, 300), kGreen)) << "a finished play holds its last frame";
+    EXPECT_EQ(renderer.loadedPictures(), 2u);
+    EXPECT_EQ(renderer.missingPictures(), 0u);
+}
+
+TEST_F(RendererTest, AnAnimationDrawsTheCellsOfOnePicture) {
+    ASSERT_TRUE(WritePicture(rig.resourceDir() / "Images/halves.png", 20, 10, kRed, kGreen));
+    auto film = make<FrameAnimation>(
+        std::vector<FrameAnimation::Frame>{{"Images/halves.png", Bounds{0, 0, 10, 10}},
+                                           {"Images/halves.png", Bounds{10, 0, 20, 10}}},
+        100, 100);
+    film->x = 300;
+    film->y = 300;
+    layer().insert(film);
+    // The file is the same for both frames, so the rectangle alone tells them apart.
+    for (int frame : {1, 2}) {
+        film->setFrame(frame);
+        drawFrame();
+        const Color cell = frame == 1 ? kRed : kGreen;
+        EXPECT_TRUE(Near(at(270, 300), cell)) << frame << " " << Describe(at(270, 300));
+        EXPECT_TRUE(Near(at(330, 300), cell)) << frame << " " << Describe(at(330, 300));
+    }
+    EXPECT_EQ(renderer.loadedPictures(), 1u);
+}
+
+TEST_F(RendererTest, AMissingAnimationFrameIsACardInItsPlace) {
+    ASSERT_TRUE(WritePicture(rig.resourceDir() / "Images/red.png", 4, 4, kRed, kRed));
+    auto film = NewAnimation({"Images/red.png", "Images/GUI/missing frame.png"}, 200, 100);
+    film->x = 300;
+    film->y = 400;
+    layer().insert(film);
+    drawFrame();
+    EXPECT_TRUE(Near(at(300, 356), kRed)) << Describe(at(300, 356));
+    film->setFrame(2);
+    // Drawn twice, so that a warning given for each draw would be counted twice.
+    drawFrame();
+    drawFrame();
+    const Color fill = PlaceholderColor("Images/GUI/missing frame.png");
+    EXPECT_TRUE(Near(at(300, 356), fill)) << Describe(at(300, 356));
+    EXPECT_TRUE(Near(at(394, 440), fill)) << Describe(at(394, 440));
+    EXPECT_TRUE(Near(at(300, 347), kBlack)) << "above the card";
+    EXPECT_TRUE(Near(at(402, 400), kBlack)) << "right of the card";
+    EXPECT_EQ(linesMentioning("missing frame.png"), 1) << "warned once per path";
+    EXPECT_EQ(renderer.loadedPictures(), 1u);
+    EXPECT_EQ(renderer.missingPictures(), 1u);
+    film->setFrame(1);
+    drawFrame();
+    EXPECT_TRUE(Near(at(300, 356), kRed)) << "the card stayed: " << Describe(at(300, 356));
 }
 
 TEST_F(RendererTest, FullTransformAndSourceRectReachThePixels) {
@@ -164,6 +242,23 @@
         // All cases draw at the same place, so the old group has to go before the next one is
         // checked.
         g->removeSelf();
+        // An animation placed the same way must show its colours at the same points. Its first
+        // frame has no file, so showing that one by mistake would give a light card.
+        auto turned = rig.engine().newGroup();
+        turned->x = 400;
+        turned->y = 300;
+        turned->rotation = c.rotation;
+        layer().insert(turned);
+        auto film = NewAnimation({"Images/not shown.png", "Images/halves.png"}, 200, 100);
+        film->setFrame(2);
+        film->xScale = c.xScale;
+        turned->insert(film);
+        drawFrame();
+        EXPECT_TRUE(Near(at(c.redAt.x, c.redAt.y), kRed))
+            << "animation " << c.xScale << " " << c.rotation;
+        EXPECT_TRUE(Near(at(c.greenAt.x, c.greenAt.y), kGreen))
+            << "animation " << c.xScale << " " << c.rotation;
+        turned->removeSelf();
     }
     // A cell of the picture: its right half only.
     auto cell = rig.engine().newImage("Images/halves.png", 100, 100);
@@ -184,18 +279,22 @@
 TEST_F(RendererTest, ARunOfOnePictureDrawsAsEachAloneDoes) {
     ASSERT_TRUE(WritePicture(rig.resourceDir() / "Images/halves.png", 20, 10, kRed, kGreen));
     std::vector<Obj> all;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 16; ++i) {
         Obj o;
-        // Items 4 and 9 are rectangles, the first rounded and the second plain. They break the run
-        // of pictures, so a batch has to end and start again around them.
+        // Items 4, 9 and 14 are rectangles, the second plain and the other two rounded. They break
+        // the run of pictures, so a batch has to end and start again around them.
         if (i % 5 == 4) {
             auto r = rig.engine().newRect(80, 50, i % 2 == 0 ? 12 : 0);
             r->fill = {40, 90, 200, 255};
             o = r;
+        } else if (i >= 12) {
+            // The last row shows the same picture through animations. Items 12 and 13 follow two
+            // images of it, so one run holds both kinds.
+            o = NewAnimation({"Images/halves.png"}, 100, 50);
         } else {
             o = rig.engine().newImage("Images/halves.png", 100, 50);
         }
-        // A grid of four columns and three rows, 180 apart. A turned 100 x 50 picture reaches
+        // A grid of four columns and four rows, 180 apart. A turned 100 x 50 picture reaches
         // about 56 from its centre and the samples reach 60, so no item gets into another's
         // samples.
         o->x = 100 + (i % 4) * 180;
@@ -348,6 +447,16 @@
     EXPECT_TRUE(Near(at(250, 200), kRed));
     EXPECT_TRUE(Near(at(250, 320), kBlack)) << "below the view";
     EXPECT_TRUE(Near(at(250, 95), kBlack)) << "above the view";
+    // An animation is cut the same way. Its centre is at 150,300, on the lower edge of the view,
+    // so only its upper half may show.
+    ASSERT_TRUE(WritePicture(rig.resourceDir() / "Images/green.png", 4, 4, kGreen, kGreen));
+    auto film = NewAnimation({"Images/green.png"}, 80, 80);
+    film->x = 50;
+    film->y = 200;
+    view->insert(film);
+    drawFrame();
+    EXPECT_TRUE(Near(at(150, 280), kGreen)) << Describe(at(150, 280));
+    EXPECT_TRUE(Near(at(150, 320), kBlack)) << "below the view: " << Describe(at(150, 320));
 }
 
 TEST_F(RendererTest, TextIsDrawnInItsColour) {
@@ -400,6 +509,25 @@
     // to hide it.
     renderer.releaseUnused(rig.engine().stage());
     EXPECT_EQ(renderer.loadedPictures(), 1u);
+}
+
+TEST_F(RendererTest, PicturesOfAnAnimationStayUntilItIsRemoved) {
+    ASSERT_TRUE(WritePicture(rig.resourceDir() / "Images/a.png", 4, 4, kRed, kRed));
+    ASSERT_TRUE(WritePicture(rig.resourceDir() / "Images/b.png", 4, 4, kGreen, kGreen));
+    auto film = NewAnimation({"Images/a.png", "Images/b.png"}, 100, 100);
+    film->x = 300;
+    film->y = 300;
+    layer().insert(film);
+    drawFrame();
+    film->setFrame(2);
+    drawFrame();
+    renderer.releaseUnused(rig.engine().stage());
+    EXPECT_EQ(renderer.loadedPictures(), 2u) << "the frame not on show is still wanted";
+    film->removeSelf();
+    renderer.releaseUnused(rig.engine().stage());
+    EXPECT_EQ(renderer.loadedPictures(), 0u);
+    drawFrame();
+    EXPECT_TRUE(Near(at(300, 300), kBlack)) << Describe(at(300, 300));
 }
 
 // The test scene drawn offscreen: every picture of it shows as its own card where its bounds
